The main window's lifecycle leaves no trace. When it opens at the default size although a geometry was stored, nothing says whether the stored value was missing, unreadable or refused, and a settings file that cannot be written loses the geometry silently. Nor can anyone tell whether a hidden window was released, or why not. Please make the window's creation, hiding, reopening and release, and the fate of its stored geometry, diagnosable from the log. Failures should be reported by default; routine events should stay quiet until switched on through Qt's logging rules. Window behaviour must not change.

The window's life has several outcomes that look identical from outside. In `abrirConfiguracoes`, the condition `guardada.isEmpty() || !j->restoreGeometry(guardada)` joins two different situations: nothing was stored, or something was stored and Qt refused it. Both lead to the default size, centred on the primary screen. A person who says that the window forgets its place therefore gives a maintainer nothing to work with, because the code knows which case it was and discards the answer.

There is a third cause behind the same symptom. `QSettings` does not throw or return an error when its file cannot be used; it only records that in `status()`. The present code creates a temporary `AjustesQuilvo`, reads one value and lets the object go, so an unreadable file can pass for an empty one. `guardarGeometria` has the same gap on the writing side: the temporary receives `setValue` and is destroyed in the same statement, and nobody asks whether the write worked.

The release has its own blind spot. `liberar` returns early when there is no window or when the window is visible, without saying which. The second case can really occur: Qt documents that a minimised window may receive a spontaneous hide event while `isVisible()` stays true. The event filter starts the timer on any `QEvent::Hide`, so the wait can run out and release nothing. That is the right behaviour, but someone investigating memory that was not handed back needs to see it.

I want a logging category for this rather than bare `qDebug` calls. With a category, the routine messages can stay off and be enabled for this area alone, and Qt already provides the switch through `QT_LOGGING_RULES`. I set the default threshold at `QtWarningMsg`, so opening and closing the window prints nothing in an ordinary run, while failures still appear. The category sits in an anonymous namespace because nothing outside this source file needs it.

Two events deserve a warning: a settings file that reports an error, and a stored geometry that `restoreGeometry` rejects. Both mean that something the person had is lost or ignored. Having no stored geometry at all is normal on a first run, so it is only a debug message. I check the status on reading only when the value comes back empty, since a value that did arrive is judged by `restoreGeometry` anyway.

For the write, a status check right after `setValue` would come too early, because `QSettings` may postpone the actual write. Today the write happens when the temporary is destroyed, and by then there is no object left to ask. So I keep a named `AjustesQuilvo`, call `sync()` and then read the status. This moves no work to a different moment that matters: the destructor would flush the same change at the end of the function. The key and the stored bytes stay as they are. The read and the write share one small helper, which returns whether the file was in order, so the debug message about a stored geometry appears only after a write that succeeded.

Take a stored value of four meaningless bytes. Under the present code `restoreGeometry` returns false, the window takes `larguraPadrao` by `alturaPadrao`, and nothing is printed. With the change the size and the centring are the same, and a warning says that a stored geometry of 4 bytes was refused and that the default size is used. With an empty value and a healthy file, the present code again prints nothing, and the new code emits only debug messages, the one about having no stored geometry among them, which stay hidden by default.

Splitting the condition must not change when the fallback runs. I use a flag, `restaurada`, that starts false and becomes true only when a non-empty value is accepted, so the default branch runs for an empty value and for a refused one, exactly as before. `restoreGeometry` is still never called with an empty array. Inside that branch, a missing primary screen already skips the centring, and it now gets a debug message too, since it also explains an odd position.

For the routine events I record what helps to read a sequence. Creation reports the window's number from `m_criadas`, the time it took and the resulting geometry; release reports the same number and its own time. A later open says whether the window was hidden or already open. The hide message gives the timer's actual interval instead of the default constant, because tests and benchmarks shorten that wait: with a wait of 300 ms the message says 300. It also tells whether the event was spontaneous, which connects it to the early return in `liberar`.

One consequence is some repetition. The filter stores the geometry on both `QEvent::Close` and `QEvent::Hide`, so an unwritable file can warn twice for a single close, and once more when the window is released. I accept that, because each warning matches a real failed attempt, and suppressing the repeats would need state that serves nothing else. The messages are in Portuguese, like the window title's neighbours in the program's own texts, and the comments stay in English.

A test should pin down the refused geometry: store a few invalid bytes under `ChaveDeAjuste::geometriaDaJanela`, expect the warning with `QTest::ignoreMessage`, open the window and check that it has the default size. A second one could make the settings file unwritable and expect the write warning, although that depends on the permissions of the user running it. The existing checks on opening, hiding and release should hold unchanged, because every timer call, event and deletion keeps its order.

@@ -1,9 +1,11 @@
 #include "quilvo/ui/janela/GerenciadorJanelas.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QScreen>
 
@@ -11,6 +13,27 @@
 #include "core/supervisao/AppState.h"
 #include "quilvo/ui/janela/PainelPrincipal.h"
 #include "plataforma/Plataforma.h"
+
+namespace {
+
+// The window's life (built, hidden, shown again, released) and what became of
+// its stored geometry. Only warnings show by default; the rest comes with
+// QT_LOGGING_RULES="quilvo.janela.debug=true".
+Q_LOGGING_CATEGORY(logJanela, "quilvo.janela", QtWarningMsg)
+
+// Whether the settings file served for `acao`; when it did not, the log says
+// why: QSettings keeps a failure only in its status.
+bool ajustesEmOrdem(const QSettings &ajustes, const char *acao)
+{
+    const QSettings::Status situacao = ajustes.status();
+    if (situacao == QSettings::NoError)
+        return true;
+    qCWarning(logJanela) << "não consegui" << acao << "a geometria da janela em" << ajustes.fileName()
+                         << (situacao == QSettings::AccessError ? "(sem acesso ao arquivo)" : "(arquivo malformado)");
+    return false;
+}
+
+} // namespace
 
 GerenciadorJanelas *GerenciadorJanelas::instancia()
 {
@@ -32,8 +55,13 @@
 
 void GerenciadorJanelas::liberar()
 {
-    if (!m_janela || m_janela->isVisible())
+    if (!m_janela || m_janela->isVisible()) {
+        // A minimised window may get a Hide event and still count as visible.
+        qCDebug(logJanela) << "nada a liberar:" << (m_janela ? "a janela continua aberta" : "não há janela");
         return;
+    }
+    QElapsedTimer relogio;
+    relogio.start();
     guardarGeometria();
     // Deleted at once: nothing of the window runs now (it is hidden and this
     // is a timer's turn of the event loop); the heap's free pages go back.
@@ -46,6 +74,7 @@
     QPixmapCache::clear();
     QFont::cleanup();
     Plataforma::devolverMemoriaLivre();
+    qCDebug(logJanela) << "janela" << m_criadas << "liberada em" << relogio.elapsed() << "ms";
 }
 
 void GerenciadorJanelas::abrirConfiguracoes(AppState *estado, std::optional<SecaoPainel> secao)
@@ -55,21 +84,40 @@
     if (secao)
         estado->setSecaoPainel(*secao);
     if (!m_janela) {
+        QElapsedTimer relogio;
+        relogio.start();
         auto *j = new PainelPrincipal(estado);
         j->setWindowTitle(QStringLiteral("Quilvo"));
         j->setMinimumSize(PainelPrincipal::larguraMinima, PainelPrincipal::alturaMinima);
-        const QByteArray guardada = AjustesQuilvo().value(ChaveDeAjuste::geometriaDaJanela).toByteArray();
-        if (guardada.isEmpty() || !j->restoreGeometry(guardada)) {
+        const AjustesQuilvo ajustes;
+        const QByteArray guardada = ajustes.value(ChaveDeAjuste::geometriaDaJanela).toByteArray();
+        bool restaurada = false;
+        if (guardada.isEmpty()) {
+            if (ajustesEmOrdem(ajustes, "ler"))
+                qCDebug(logJanela) << "sem geometria guardada; uso o tamanho padrão";
+        } else {
+            restaurada = j->restoreGeometry(guardada);
+            if (!restaurada)
+                qCWarning(logJanela) << "geometria guardada de" << guardada.size()
+                                     << "bytes recusada; uso o tamanho padrão";
+        }
+        if (!restaurada) {
             j->resize(PainelPrincipal::larguraPadrao, PainelPrincipal::alturaPadrao);
             if (QScreen *tela = QGuiApplication::primaryScreen()) {
                 QRect r = j->frameGeometry();
                 r.moveCenter(tela->availableGeometry().center());
                 j->move(r.topLeft());
+            } else {
+                qCDebug(logJanela) << "sem tela primária; a janela não foi centralizada";
             }
         }
         j->installEventFilter(this);
         m_janela = j;
         ++m_criadas;
+        qCDebug(logJanela) << "janela" << m_criadas << "criada em" << relogio.elapsed() << "ms:" << j->geometry();
+    } else {
+        qCDebug(logJanela) << "janela" << m_criadas << "pedida de novo;"
+                           << (m_janela->isVisible() ? "já estava aberta" : "estava escondida");
     }
     m_liberar->stop();
     m_janela->show();
@@ -81,8 +129,15 @@
 
 void GerenciadorJanelas::guardarGeometria()
 {
-    if (m_janela)
-        AjustesQuilvo().setValue(ChaveDeAjuste::geometriaDaJanela, m_janela->saveGeometry());
+    if (!m_janela)
+        return;
+    AjustesQuilvo ajustes;
+    ajustes.setValue(ChaveDeAjuste::geometriaDaJanela, m_janela->saveGeometry());
+    // Written here, not on destruction: a failed write shows only in the
+    // status afterwards.
+    ajustes.sync();
+    if (ajustesEmOrdem(ajustes, "guardar"))
+        qCDebug(logJanela) << "geometria guardada:" << m_janela->geometry();
 }
 
 bool GerenciadorJanelas::olhando(SecaoPainel secao) const
@@ -97,8 +152,11 @@
     // geometry is stored each time it goes away.
     if (o == m_janela && (e->type() == QEvent::Close || e->type() == QEvent::Hide)) {
         guardarGeometria();
-        if (e->type() == QEvent::Hide)
+        if (e->type() == QEvent::Hide) {
             m_liberar->start();
+            qCDebug(logJanela) << "janela escondida" << (e->spontaneous() ? "pelo sistema;" : "pelo programa;")
+                               << "espera de" << m_liberar->interval() << "ms para liberar";
+        }
     }
     if (o == m_janela && e->type() == QEvent::Show)
         m_liberar->stop();
